On a processor with the SHA extensions, the portable SHA-256 code never runs, so a test run there cannot check it. Let whoever starts the program force the portable version by setting the environment variable SHA256_PORTABLE, without a rebuild. Digests must not change.

Today kCompress is initialised from HasShaExtensions() alone: true gives CompressExtensions, false gives CompressPortable. The processor therefore decides which version runs, and nobody who starts the program has a say. On a machine with the extensions, a mistake in CompressPortable would go unnoticed until the program ran on an older processor. The tests compare digests through ToHex(Sha256::Of(...)), so they only check whichever version the machine happens to select.

I want the override at the point where kCompress gets its value, because that is the one place where the two versions are chosen between. A compile-time macro would also work, but it needs a second build, and then the binary under test is not the one that ships. A public setter would widen the class interface for something only testing and diagnosis need, and it would allow a switch while hashing is under way. An environment variable read during initialisation keeps the choice fixed for the life of the process.

The value needs a clear meaning. Unset, empty and "0" all leave the choice to the processor, so a script can switch the override off without unsetting the variable. Any other value selects the portable code, and that includes "false", which the comment should make clear. On a processor with the extensions, SHA256_PORTABLE=1 gives CompressExtensions under the present line and CompressPortable under the new function. With SHA256_PORTABLE=0 both give CompressExtensions. The variable can only steer towards the portable version, so it can never select instructions that the processor lacks.

Both versions fold blocks into the same eight state words, so digests should be identical either way. A check should run the existing digest tests twice, once with the variable unset and once with it set to 1, on a machine that has the extensions. These must be separate processes: a test that calls setenv in its own body comes too late, since kCompress already has its value by then.

@@ -4,10 +4,14 @@
  * portable or the x86 version through kCompress. Both versions fold each block into the same eight
  * state words, so blocks must come in stream order. Finish sends the padding through Update too,
  * then writes the state out as the digest.
+ *
+ * Setting SHA256_PORTABLE=1 in the environment forces the portable version, so that it can be
+ * tested on processors that would otherwise always take the x86 one.
  */
 #include "package/delta/Sha256.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -164,7 +168,20 @@
 #undef SHA256_FOUR_ROUNDS
 
 using CompressFunction = void (*)(uint32_t*, const uint8_t*, std::size_t);
-const CompressFunction kCompress = HasShaExtensions() ? CompressExtensions : CompressPortable;
+
+// SHA256_PORTABLE counts as set unless it is empty or "0"; any other value, even "false", forces
+// the portable version. It can only turn the extensions off, never on, so no value makes the
+// program run instructions that the processor lacks. It is read once, when kCompress is
+// initialized: changing it later in the same process has no effect.
+CompressFunction ChooseCompress() {
+  const char* portable = std::getenv("SHA256_PORTABLE");
+  const bool forced =
+      portable != nullptr && *portable != '\0' && std::strcmp(portable, "0") != 0;
+  if (forced || !HasShaExtensions()) return CompressPortable;
+  return CompressExtensions;
+}
+
+const CompressFunction kCompress = ChooseCompress();
 
 #else
 
